The element-reading tests for matrices let wrong reads pass. The packed-layout checks are told the size of the block to read, so a matrix that reports the wrong dimensions goes unnoticed, and so does a packed read that runs past the edge and returns a stored item. The only permutation read across its rows is a two-row swap, which looks the same when rows and columns are confused. Make these tests catch such mistakes for the packed, identity, scalar, diagonal, zero, dense and permutation forms, including non-square and empty matrices. Library behaviour stays as it is.

The weakness is in how read_all gets its bounds. It takes n from the caller and reads rows and columns 0 to n - 1, so the test supplies the size that the matrix should be reporting. PackedLayouts passes 3 for three matrices built with size 3. If one of them reported its dimensions as 2 by 2 or 4 by 4, the comparison would still succeed, because dimensions() is not consulted.

The second gap lies just past the edge. In the packed upper order of size 3, element (0,j) sits at offset j, so (0,3) lands on offset 3. That offset holds d, which really belongs to (1,1). A get_element that forgot its column check would return d for (0,3), and the present test would pass because it stops at column 2. Symmetric storage has the same hazard twice, since (3,0) mirrors to (0,3). The one read outside a matrix today is (5,5) on the identity, which has no packed list at all.

The third gap is the permutation {1, 0}. The record says that row i holds a 1 in column permutation[i]. A swap is its own inverse, so reading it the wrong way round, with column j holding its 1 in row permutation[j], gives the same four elements. The three checks on p cannot tell the two readings apart.

I want read_all to take its extent from m.dimensions(), which returns rows and then columns. A wrong size then produces rows of a different shape, and the vector comparison fails. Having separate height and width also lets the same helper read matrices that are not square, which a single n cannot describe. A separate dimension check beside each comparison would also work, but it would repeat the size in every case and would be easy to leave out of the next one.

For the edge, I add a helper, expect_reads, that compares the whole matrix with the expected rows and then reads one column to the right and one row below, corner included, expecting Integer 0 throughout. Widening the block inside read_all would be shorter, but each expected value would then need an extra row and column of zeros, and the layouts would be harder to recognise. One step past the edge is enough for the packed hazard, because that is where the offset first runs into the next row's items. The helper also puts the matrix's debug text in a SCOPED_TRACE, since failures are now raised inside a shared function and the line number alone would not identify the case.

With the upper triangle of a to f, the present lines read nine elements and finish at (2,2), which is f. The new lines read the same nine, then (0,3), (1,3), (2,3) and (3,3), then (3,0), (3,1) and (3,2). If the column check were missing, (0,3) would give d, the comparison with num(0) would fail, and the message would name row 0, column 3.

For the permutation I keep the swap and add the cycle {2, 0, 1}. Its ones belong at (0,2), (1,0) and (2,1). The transposed reading puts them at (0,1), (1,2) and (2,0), so the two no longer coincide. Three rows is the smallest size at which a permutation can differ from its inverse.

The short-list case deserves the same treatment. Today only (1,1) of an upper triangle with two of its three items is read. I read the whole 2 by 2 matrix instead, which still includes that element, and do the same for the lower and symmetric forms. With a and b stored, the lower form must give b at (1,0), while the symmetric form gives b at both (0,1) and (1,0). In all three, (1,1) is the missing third item and reads as zero.

The special forms get whole reads as well: the size 3 identity, a scalar, a diagonal, and a zero and a dense matrix of 2 by 3. The 2 by 3 cases show whether rows and columns are exchanged in the reported extent, which no square matrix can. The identity of size 0 is the boundary case: its rows are empty, and the only element just outside it is (0,0), which must be zero rather than one.

These expectations rest on documented behaviour: get_element gives Integer 0 anywhere outside the stored data, and a Float equals only a Float, so a floating zero would not slip through the border check. The existing single-element checks in SpecialForms stay, because they state their point directly. The very large upper triangle must also keep its single read, since expanding UINT64_MAX rows is out of the question. The opening comment should mention the reads past the edge, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that a matrix reads the same elements whichever compact form stores it, and that
  * rewriting picks the expected form. Elements are read one at a time through get_element, so
- * packed layouts can be compared with rows written out in full. Other tests pass dense or diagonal
+ * packed layouts can be compared with rows written out in full. Those comparisons also read one
+ * row and one column past the matrix, where zero is expected. Other tests pass dense or diagonal
  * input through optimize and compare the resulting form, then change elements and swap rows.
  * Matrix equality here takes the storage form into account, so each expected value must name the
  * right form as well as the right elements.
@@ -19,33 +20,51 @@
 using test_support::num;
 using test_support::sym;
 
-// Expands the top-left n by n block through get_element, so entries that the form does not store
-// are checked too.
-std::vector<std::vector<Expression>> read_all(const Matrix& m, std::uint64_t n) {
-  std::vector<std::vector<Expression>> rows(n);
-  for (std::uint64_t i = 0; i < n; ++i)
-    for (std::uint64_t j = 0; j < n; ++j) rows[i].push_back(m.get_element(i, j));
+using Rows = std::vector<std::vector<Expression>>;
+
+// Expands the whole matrix through get_element, so entries that the form does not store are
+// checked too. The extent is the one the matrix reports, so a wrong size gives different rows.
+Rows read_all(const Matrix& m) {
+  const auto [height, width] = m.dimensions();
+  Rows rows(height);
+  for (std::uint64_t i = 0; i < height; ++i)
+    for (std::uint64_t j = 0; j < width; ++j) rows[i].push_back(m.get_element(i, j));
   return rows;
+}
+
+// Compares the whole matrix with the expected rows, then reads the column just right of it and the
+// row just below it. A packed offset computed there can land on an item of another row, so each of
+// those elements must be zero.
+void expect_reads(const Matrix& m, const Rows& expected) {
+  SCOPED_TRACE(m.fmt_debug());
+  EXPECT_EQ(read_all(m), expected);
+  const auto [height, width] = m.dimensions();
+  for (std::uint64_t i = 0; i <= height; ++i)
+    EXPECT_TRUE(m.get_element(i, width) == num(0)) << "row " << i << ", column " << width;
+  for (std::uint64_t j = 0; j < width; ++j)
+    EXPECT_TRUE(m.get_element(height, j) == num(0)) << "row " << height << ", column " << j;
 }
 
 TEST(MatrixAccess, PackedLayouts) {
   const std::vector<Expression> list{sym("a"), sym("b"), sym("c"), sym("d"), sym("e"), sym("f")};
   const Expression z = num(0);
-  using Rows = std::vector<std::vector<Expression>>;
   // The upper triangle is listed row by row from the diagonal: row 0 takes a, b, c, so element
   // (1,1) is the fourth item, d.
-  EXPECT_EQ(read_all(Matrix(UpperTriangularMatrixData{3, list}), 3),
-            (Rows{{sym("a"), sym("b"), sym("c")}, {z, sym("d"), sym("e")}, {z, z, sym("f")}}));
+  expect_reads(Matrix(UpperTriangularMatrixData{3, list}),
+               {{sym("a"), sym("b"), sym("c")}, {z, sym("d"), sym("e")}, {z, z, sym("f")}});
   // The lower triangle is listed row by row up to the diagonal: rows 0 and 1 take three items, so
   // (2,0) is d.
-  EXPECT_EQ(read_all(Matrix(LowerTriangularMatrixData{3, list}), 3),
-            (Rows{{sym("a"), z, z}, {sym("b"), sym("c"), z}, {sym("d"), sym("e"), sym("f")}}));
+  expect_reads(Matrix(LowerTriangularMatrixData{3, list}),
+               {{sym("a"), z, z}, {sym("b"), sym("c"), z}, {sym("d"), sym("e"), sym("f")}});
   // Symmetric storage uses the upper order, and an element below the diagonal reads its mirror:
   // (2,0) gives c, as (0,2) does.
-  EXPECT_EQ(read_all(Matrix(SymmetricMatrixData{3, list}), 3),
-            (Rows{{sym("a"), sym("b"), sym("c")}, {sym("b"), sym("d"), sym("e")}, {sym("c"), sym("e"), sym("f")}}));
+  expect_reads(Matrix(SymmetricMatrixData{3, list}),
+               {{sym("a"), sym("b"), sym("c")}, {sym("b"), sym("d"), sym("e")}, {sym("c"), sym("e"), sym("f")}});
   // A 2 by 2 triangle needs three items; the missing third one reads as zero.
-  EXPECT_TRUE(Matrix(UpperTriangularMatrixData{2, {sym("a"), sym("b")}}).get_element(1, 1) == z);
+  const std::vector<Expression> short_list{sym("a"), sym("b")};
+  expect_reads(Matrix(UpperTriangularMatrixData{2, short_list}), {{sym("a"), sym("b")}, {z, z}});
+  expect_reads(Matrix(LowerTriangularMatrixData{2, short_list}), {{sym("a"), z}, {sym("b"), z}});
+  expect_reads(Matrix(SymmetricMatrixData{2, short_list}), {{sym("a"), sym("b")}, {sym("b"), z}});
 }
 
 TEST(MatrixAccess, SpecialForms) {
@@ -54,10 +73,24 @@
   EXPECT_TRUE(id.get_element(1, 2) == num(0));
   // An index outside the matrix reads as zero, even on the extended diagonal.
   EXPECT_TRUE(id.get_element(5, 5) == num(0));
+  const Expression z = num(0);
+  const Expression one = num(1);
+  expect_reads(id, {{one, z, z}, {z, one, z}, {z, z, one}});
+  // With no rows at all, (0,0) already lies outside.
+  expect_reads(Matrix(IdentityMatrixData{0}), {});
+  expect_reads(Matrix(ScalarMatrixData{2, sym("x")}), {{sym("x"), z}, {z, sym("x")}});
+  expect_reads(Matrix(DiagonalMatrixData{{sym("x"), sym("y")}}), {{sym("x"), z}, {z, sym("y")}});
+  // Only a matrix that is not square shows rows and columns exchanged in its size.
+  expect_reads(Matrix(ZeroMatrixData{2, 3}), {{z, z, z}, {z, z, z}});
+  expect_reads(Matrix::dense({{sym("a"), sym("b"), sym("c")}, {sym("d"), sym("e"), sym("f")}}),
+               {{sym("a"), sym("b"), sym("c")}, {sym("d"), sym("e"), sym("f")}});
   const Matrix p(PermutationMatrixData{{1, 0}});
   EXPECT_TRUE(p.get_element(0, 1) == num(1));
   EXPECT_TRUE(p.get_element(1, 0) == num(1));
   EXPECT_TRUE(p.get_element(0, 0) == num(0));
+  // That swap is its own inverse. A cycle of three also tells rows from columns: row 0 holds its
+  // one in column 2, while column 0 holds its one in row 1.
+  expect_reads(Matrix(PermutationMatrixData{{2, 0, 1}}), {{z, z, one}, {one, z, z}, {z, one, z}});
   // A row whose target column lies outside the matrix has no one in it.
   EXPECT_TRUE(Matrix(PermutationMatrixData{{5}}).get_element(0, 0) == num(0));
   // The index is in range here, but the packed offset for such a size exceeds 64 bits, and the
